When the window's shape differs from the design's, the Director leaves margins around the design. The ad view ignores them: the card's dark backdrop and the banner strip stop at the design's edges, so the scene shows at full brightness beside a card meant to be full-screen. The backdrop should cover the whole window, and the banner strip should run to the window's sides and bottom edge, claiming touches there as well. Both should follow a window resize while they are up, without the card being rebuilt. The card's layout and the rectangle from bannerRect() should stay as they are.

The view takes every size from getWinSize(), which returns the design size. The Director scales the design to fit inside the frame and centres it, so a window of another shape has margins, and those margins show whatever is drawn outside the design. getFrameRect() describes the whole frame in design points, margins included, and the ad view does not use it for the backdrop or the strip. That is the cause of the problem: both rectangles are built from builtFor_, and builtFor_ holds the design size.

Take a design of 640 by 1388 in a frame of 1280 by 1388 pixels. The scale is 1 and the frame rectangle runs from x -320 to 960. The card's node sits at (320, 694), and its backdrop is Rect(-320, -694, 640, 1388) in the card's space, which covers only x 0 to 640 of the design. On each side 320 points stay undimmed while a card is up. The banner strip has the same fault, because it also goes from 0 to 640 and stops short of both sides of the window.

A second fault hides behind the first. For a resize, the update method drops and rebuilds the nodes only when the width or height of the design differs from builtFor_. Dragging the window to another shape changes the frame rectangle but not necessarily the design size, so that comparison stays false. If I only replaced the size inside buildCard and buildBanner, the result would be right at the moment of building and wrong after the next resize.

I could store the frame rectangle's size in builtFor_ and rebuild whenever it changes. That misses a case: in a frame of 1000 by 1000, a design of 500 by 1000 and one of 600 by 1000 both give a frame rectangle of 1000 by 1000, yet the middle of the design moves from 250 to 300. It would also call removeCard for every step of a window drag, and a rebuild creates all the labels and shapes again although only the outer edges have moved. Comparing the full rectangle as well would need another member, and the class declaration should stay as it is.

Another shortcut is a backdrop so large that it always reaches past the window. It needs no tracking, but it rests on a guess about how extreme a window's shape can be, and it gives the banner's touch area no exact rectangle to match. The Director already knows the exact rectangle, so I prefer to ask for it.

So I separate what reaches the window's edges from what is laid out around the design. Each of the two parents, banner_ and card_, gets one DrawNode that is cleared and filled again on each update. This costs one rectangle for the backdrop and two for the strip, which is negligible, and it needs no record of the last window size. The node is found by name under its parent, so no new pointer has to be cleared when the parent goes: it is removed together with the parent.

Draw order needs care, because this node is created after the other children. I add it with a local z order of -1, and children draw in order of local z, so the backdrop stays under the panel and the strip stays under the badge and the texts. The badge keeps its own DrawNode at z 0, and the panel, header and picture stay in the node they already use. The opaque shapes therefore look the same as before inside the design.

The backdrop lives in the card's space, so its corner is the frame rectangle's origin minus the card's position. In the wide example that gives (-640, -694) with a size of 1280 by 1388, which covers the design from x -320 to 960. When the frame has the design's shape, the frame rectangle starts at (0, 0) with the design's size, and the result is the same rectangle as today. The design is centred in the frame, so the middle of the design is also the middle of the window, and the card does not have to move.

The banner needs the bottom margin as well as the sides. In a frame of 640 by 1588 the same design has 100 points of margin below it. The strip today fills y 0 to 100 and leaves the scene showing underneath. With the new rectangle it starts at y -100 and is 200 high, so its top edge stays at 100 and the thin line still starts at 98. The badge and the texts keep their positions, and the part of the design that the banner covers does not grow.

Touches should agree with what the player sees. Without a card, touchBegan claims a touch only inside bannerRect(), so a press at (-100, 50) in the wide window would now land on visible banner and still be passed on. I test against the strip's own rectangle instead. Whether the launcher delivers touches from the margins still has to be checked; if it does not, the wider test does no harm. With a card up, every touch is already claimed, so nothing changes there.

I leave bannerRect() itself alone. It is public, the unit tests for the ad cards use it, and it describes the banner's share of the design, which is still correct. closeButtonRect() stays for the same reason, since the cross does not move. Two comments become false, the one at the top of the file about the build methods reading the stored size and the one in update that explains why the size is stored first, so both have to be reworded.

A test should set a frame wider than the design, show an interstitial, run one update and check that the backdrop's triangles span the frame rectangle once the card's position is added. It should then change only the frame size, update again, and check that the extent follows while the node named adCard is the same object. For the banner, a tall frame should give a strip whose bottom is the frame's and whose top is kBannerHeight. A touch at (-100, 50) in the wide frame should be claimed, and one just above the strip should not.

@@ -1,8 +1,9 @@
 /*
  * Draws the host's banner and ad card as nodes and turns a click on the cross into the host
  * closing its card. The host owns the card and its remaining time; the view keeps only nodes,
- * which update builds, drops and refreshes to match the host. The build methods read the size that
- * update has just stored, and the countdown nodes live and die with the card's node. While that
+ * which update builds, drops and refreshes to match the host. The backdrop and the banner's strip
+ * reach the window's edges, beyond the design, so they are redrawn on each update and follow the
+ * window. The countdown nodes live and die with the card's node. While that
  * node exists, touches that begin are claimed by the view, and a press and release on the close
  * button removes the nodes first and then tells the host.
  */
@@ -110,6 +111,45 @@
 
 void fillRect(eng::DrawNode* d, const Rect& r, const Color4F& color) {
     d->drawSolidRect(r.origin, {r.getMaxX(), r.getMaxY()}, color);
+}
+
+// The name of the node that edgeLayer keeps under the banner's and the card's node.
+constexpr const char* kEdgeLayer = "edgeLayer";
+
+// An empty node for what is drawn out to the window's edges. It lies under the parent's other
+// children, is made at the first call and goes with the parent.
+eng::DrawNode* edgeLayer(eng::Node* parent) {
+    auto* layer = parent->getChildByName<eng::DrawNode*>(kEdgeLayer);
+    if (!layer) {
+        layer = eng::DrawNode::create();
+        layer->setName(kEdgeLayer);
+        parent->addChild(layer, -1);
+    }
+    layer->clear();
+    return layer;
+}
+
+// Darkens the whole window behind the card, the margins around the design included. The frame's
+// rectangle is in design points, so the card's position takes it into the card's space.
+void drawBackdrop(eng::Node* card) {
+    const Rect window = eng::Director::getInstance()->getFrameRect();
+    const Vec2 corner = window.origin - card->getPosition();
+    fillRect(edgeLayer(card), Rect(corner.x, corner.y, window.size.width, window.size.height), kBackdrop);
+}
+
+// The banner as the player sees it: its top is at the banner's height in the design, and its other
+// sides are the window's. With 100 points of margin below the design it spans y -100 to 100.
+Rect bannerStrip() {
+    const Rect window = eng::Director::getInstance()->getFrameRect();
+    return Rect(window.getMinX(), window.getMinY(), window.size.width,
+                AdCardView::kBannerHeight - window.getMinY());
+}
+
+void drawBannerStrip(eng::Node* banner) {
+    const Rect strip = bannerStrip();
+    eng::DrawNode* d = edgeLayer(banner);
+    fillRect(d, strip, kBannerStrip);
+    fillRect(d, Rect(strip.getMinX(), AdCardView::kBannerHeight - 2, strip.size.width, 2), kBannerEdge);
 }
 
 // A five-pointed star as a pentagon and five points, so every piece is convex.
@@ -218,10 +258,12 @@
         if (banner_) banner_->removeFromParent();
         banner_ = nullptr;
         removeCard();
-        // buildBanner and buildCard lay out from this size, so it is stored before they run.
         builtFor_ = size;
     }
     if (!banner_ && host_->isBannerShown()) buildBanner();
+    // The window can change shape around an unchanged design. That moves only the outer edges, so
+    // they are redrawn here and below, and nothing is rebuilt for it.
+    if (banner_) drawBannerStrip(banner_);
 
     AdCard* card = host_->adCard();
     // The kind is compared too, because the host may have closed one card and raised another since
@@ -234,6 +276,7 @@
         card->advance(dt);
     else
         buildCard(*card);
+    drawBackdrop(card_);
     showCountdown(*card);
 }
 
@@ -247,7 +290,8 @@
         closePress_ = closeButtonRect().containsPoint(at) ? touch : nullptr;
         return true;
     }
-    return banner_ && bannerRect().containsPoint(at);
+    // The strip as drawn, so the banner's ends in the window's margins answer like its middle.
+    return banner_ && bannerStrip().containsPoint(at);
 }
 
 // A click counts only if the same touch went down and came up on the button, so sliding off it
@@ -264,17 +308,15 @@
 }
 
 void AdCardView::buildBanner() {
-    const float width = builtFor_.width;
     banner_ = eng::Node::create();
     banner_->setName("adBanner");
     addChild(banner_, 0);
-    eng::DrawNode* strip = eng::DrawNode::create();
-    fillRect(strip, Rect(0, 0, width, kBannerHeight), kBannerStrip);
-    fillRect(strip, Rect(0, kBannerHeight - 2, width, 2), kBannerEdge);
+    // The strip itself comes from drawBannerStrip, which update calls next.
+    eng::DrawNode* badge = eng::DrawNode::create();
     // The badge spans 24 to 88 across and 18 to 82 up, so its middle is (56, 50), where the "AD"
     // text is placed.
-    strip->drawSolidPoly(roundedRect(Rect(24, 18, 64, 64), 12), kInterHeader);
-    banner_->addChild(strip);
+    badge->drawSolidPoly(roundedRect(Rect(24, 18, 64, 64), 12), kInterHeader);
+    banner_->addChild(badge);
     addText(banner_, kBadgeFont, "AD", {56, 50}, 1, Color3B::white());
     addText(banner_, kTextFont, "Your banner ad here", {108, 60}, 1, rgb3(0x34495e), {0, 0.5f});
     addText(banner_, kTextFont, "Sponsored", {108, 32}, 0.75f, kTextGrey, {0, 0.5f});
@@ -292,9 +334,8 @@
 
     eng::DrawNode* d = eng::DrawNode::create();
     card_->addChild(d);
-    // In the card's space the screen's lower left corner is minus the middle: (-360, -640) for a
-    // 720 by 1280 screen.
-    fillRect(d, Rect(-middle.x, -middle.y, builtFor_.width, builtFor_.height), kBackdrop);
+    // The backdrop is not part of this node: drawBackdrop puts it underneath and keeps it as large
+    // as the window.
     const float bottom = cardRewarded_ ? kRewardBottom : kInterBottom;
     const Rect panel(-kPanelHalfWidth, bottom, 2 * kPanelHalfWidth, kPanelTop - bottom);
     d->drawSolidPoly(roundedRect(panel, kCorner), kPanel);
